When a creature file holds a whole group twice, such as a second Cost with its Gold and Wood, the check reports the second group and then also reports as repeated every element in it that the first group had. One mistake fills the list with findings that all vanish once the extra group is deleted. A repeated group should give one such finding for each extra copy. An element that stands twice within the same copy must still be reported, the numbers in every copy must still be checked, and which elements count as missing must not change.

CheckElements keeps one flag per entry of Elements for the whole file. Each known element looks up its flag, is reported as Rule::ElementTwice if the flag is already set, and then sets it. That suits an element that stands alone, but it goes wrong for a group. The flags of the elements inside the group are still set from the first copy when the second copy begins, so everything that both copies hold is reported again, in addition to the group itself.

Take a file with two Cost groups, each holding one Gold and one Wood. Under the present lines the first group sets three flags. The second Cost then gives a finding, its Gold gives another and its Wood a third. That is three findings for one mistake, and the last two say nothing that the first does not, because neither Gold is repeated within its own group. With the new lines only the second Cost is reported. A third identical Cost brings the total to two findings, where today it brings it to six.

The single flag answers two different questions. One is whether the element occurs anywhere in the file, which the later loop over Elements needs for Rule::ElementMissing. The other is whether it has already occurred in the group it belongs to, which is what repetition should mean. I separate them into two sets of flags, inFile and inGroup, and keep both in a small class, MetElements, so that the loop cannot update one and forget the other. The missing check reads inFile, which is set exactly where isThere was set, so its outcome stays the same. If the first Cost has only Gold and the second only Wood, neither element is missing, just as today.

The inGroup flags have to be cleared whenever a copy of a group starts. FileElement has no link to its parent, but it does have its path, and each Element has its parent. Around already passes lacking.parent to First, which takes a path, so comparing format.parent with element.path relies on a relation that the file uses already. Clearing at that moment is correct only if a group comes before its contents in All(). FileElements says that Creature itself comes first, and the elements are probably in the order of their start tags throughout, but a test with a repeated group would confirm it.

A simpler idea is to skip the repetition check for everything inside a group that has just been reported. I decide against it because it hides real mistakes. Suppose the first Cost holds one Gold and the second holds two. Today that gives three findings: the second Cost and both of its Golds. Skipping would leave only the one for Cost, and somebody who decides to keep the second copy and delete the first would not learn that it is faulty too. With inGroup cleared at the second Cost, its first Gold passes and its second Gold is reported, so the result is two findings, and each names a separate mistake.

The clearing also has to happen for every known element and not just for one that is itself a repetition. If a group lies inside another group and the outer one is repeated, the inner one is the first of its kind in the second copy, so it is not a repetition, and yet its contents have to be counted afresh. For an element that contains nothing from the format, no entry names it as parent and the loop clears nothing. The cost is one pass over the table per known element, which should not matter for a creature file.

The rest of the loop keeps its behaviour. Elements without a format are still skipped before anything is noted, and CheckNumber still runs on every element that takes a number, whether or not it is in a repeated copy. An unreadable number in the second Cost is therefore still reported. The findings that remain keep their order, because they are added at the same points as before.

The caller in check_file.cpp passes the elements and the FindingList and needs no change. What a user notices is a shorter list for a file with a repeated group. Such a file still gets its ElementTwice finding for the group, with the same rule and place, so it does not start to look clean. A file in which no group is repeated gets the same findings as now.

Tests should pin down four cases: two identical Cost groups give one ElementTwice finding, at the second Cost; a Gold that stands twice in the second Cost is reported once in addition to the group; a Gold that stands twice in a single Cost is reported once, as today; and an element that only the second Cost holds is not reported as missing. A bad number in the second copy deserves a check as well, since it would show whether the copies are still read in full.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Hesperin {
 
@@ -43,6 +45,39 @@
     return group != nullptr ? *group : elements.All().front();
 }
 
+/// The elements of the format that were met so far, going through a file from its start.
+class MetElements {
+public:
+    /// Takes note of an element that has a format. Gives whether the same copy of its group holds
+    /// an earlier one.
+    bool Meet(const FileElement& element) {
+        const std::size_t index = IndexOf(*element.format);
+        const bool isRepeated = inGroup[index];
+        inFile[index] = true;
+        inGroup[index] = true;
+        // Each copy of a group starts with nothing in it. This is done for a first one, too: it
+        // may be the first in the second copy of a group around it.
+        for (const Element& format : Elements) {
+            if (format.parent == element.path)
+                inGroup[IndexOf(format)] = false;
+        }
+        return isRepeated;
+    }
+
+    /// Whether the file holds the element, in whichever copy of its group.
+    bool IsInFile(const Element& format) const { return inFile[IndexOf(format)]; }
+
+private:
+    /// The offset of the format in the table Elements, of which it must be an entry.
+    static std::size_t IndexOf(const Element& format) {
+        return static_cast<std::size_t>(&format - Elements.data());
+    }
+
+    // One flag per entry of Elements.
+    std::vector<bool> inFile = std::vector<bool>(Elements.size());
+    std::vector<bool> inGroup = std::vector<bool>(Elements.size()); ///< in the latest copy
+};
+
 } // namespace
 
 const ParameterRange* RangeOf(QStringView element) {
@@ -53,23 +88,21 @@
 void CheckElements(const FileElements& elements, FindingList& findings) {
     if (elements.All().empty())
         return;
-    // Holds one flag per entry of Elements. It is indexed by the offset of the element's format
-    // pointer into that table.
-    std::vector<bool> isThere(Elements.size());
+    MetElements met;
     for (const FileElement& element : elements.All()) {
         // Elements that match no entry of the table are neither counted nor checked.
         if (element.format == nullptr)
             continue;
-        const auto index = static_cast<std::size_t>(element.format - Elements.data());
-        // Every occurrence after the first is reported, so three copies give two findings.
-        if (isThere[index])
+        // Every occurrence after the first is reported, so three copies give two findings. What
+        // stands in a further copy of a group is reported only if that copy itself repeats it.
+        if (met.Meet(element))
             findings.Add(Rule::ElementTwice, element);
-        isThere[index] = true;
         if (TakesNumber(*element.format))
             CheckNumber(element, findings);
     }
     for (const Element& format : Elements) {
-        if (isThere[static_cast<std::size_t>(&format - Elements.data())])
+        // An element that any copy of its group holds isn't lacking.
+        if (met.IsInFile(format))
             continue;
         // A lacking element is reported at its parent group. Its path is set to the lacking
         // element and its text is cleared, so the finding shows none of the group's text.
